The fuzzer builds each schema with the default way of naming values, so the documents that go straight to a `DocumentSchema` are checked only with JSON pointers in the messages. The other supported naming, by path as in `gameObjects[4].position`, goes unexercised for them. Please have each such document checked under both namings. The naming should affect only the wording, so a document that passes under one and fails under the other must stop the fuzzer with a report. Errors from both must meet the existing rule on naming the document and place. Scene documents and existing seeds keep working as they do.

`Schemas()` builds its entries with `std::make_unique<DocumentSchema>(name)`, and `DocumentSchema`'s constructor has a second parameter, `Places`, which defaults to `Places::Pointer`. The non-scene branch of `Check` then makes one call on `schemas[aChoice]`. So a fuzzed document in that branch meets the schema code in pointer form only, and the code that writes a place as a path is not reached from there.

That matters because the path form is extra work on arbitrary input: it has to turn member names and array indices into something like `gameObjects[4].children[1].position`, and the fuzzer supplies odd names and deep nesting freely. The scene branch goes through `SceneDocumentCheck`, whose errors use paths, so it probably covers some of that code. It does so with one schema and its own walk, though, not with `DocumentSchema::Check` on the other kinds of document.

There is also a property that can be checked without knowing any schema. `Places` is described as how messages name a value, so it must not decide whether a document passes. Checking the same parsed document under both forms gives two results that have to agree, and a disagreement is a fault whatever the schema says. That is stronger than switching the form by some bit of the input, which would exercise the path code but could never compare the two. It would also change what existing seeds mean, because the first byte chooses the schema and the rest is the document.

I keep one vector and load the same names a second time with `Places::Path`, in the same order. The path form of schema `aChoice` is then at `aChoice + std::size(ourSchemaNames)`. A struct holding the two forms would be a little more explicit, but it would change the vector's type everywhere for a single reader. The entry point reduces the first byte by `std::size(ourSchemaNames)`, not by the vector's size, so the longer vector does not alter which schema a seed gets.

The two calls cannot simply follow each other, because a `DocumentError` from the first would skip the second. I therefore turn each result into a `std::optional<std::string>`: empty when the document passes, the message otherwise. The helper catches only `JsonParser::DocumentError`, so a failed assertion or any other exception still ends the run as a finding.

The rule on the message's beginning is inside the entry point's catch block today. Both messages now need it, so it moves into a function with the same three accepted beginnings, the same report and the same `std::abort()`. The catch block calls that function for what still reaches it, namely parse errors, which begin with `Fuzzed document `, and scene errors. I do not compare the two messages with each other, since their places are meant to differ, and a document's own keys could appear in them and make any attempt to strip the place unreliable.

Take a non-scene document whose third rotation entry breaks its schema. Under the present lines one error arises, its message beginning with `Fuzzed.json: "/Camera/Rotation/2"`, and the rule accepts it. Under the new lines the same error arises, and a second check gives a message that should begin with something like `Fuzzed.json: "Camera.Rotation[2]"`. Both optionals hold a value and both messages satisfy the rule, so the input is accepted as before. If the path form wrongly let that document through, the present lines would not notice; the new ones find `byPointer` set and `byPath` empty, print the pointer message and abort.

A document that fails as a whole has no key to name, and the rule already allows for that with `Fuzzed.json: the document `. I expect the path form to use the same wording there, since `DocumentSchema` has a single `Fail` for its messages, but that is worth confirming with a seed whose root has the wrong type. A document that passes both checks leaves both optionals empty, and nothing further happens.

The cost is a second load of each schema on the first call of `Schemas()` and a second check per non-scene input, while parsing still happens once. The existing seeds are the natural regression check: they should run through without a report. Beyond them, the useful seeds are one valid document, one with a bad value inside a nested array, and one with a wrong root, because together they cover agreement on success, differing places and the case without a place.

@@ -1,6 +1,8 @@
 // libFuzzer entry for every document kind checked against one of our schemas: the first byte
 // chooses the schema, the rest is the document. Any bytes give a document that passed its schema or
 // an error that names it; never a failed assertion, a crash or a read outside the input.
+// A document that is no scene must pass or fail alike whether its schema names places by pointer or
+// by path.
 // Built and run by Tools/fuzz.sh, whose seeds start with the same byte.
 
 #include "Engine/brin/settings/AssetPaths.h"
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,9 +37,38 @@
 			{
 				loaded.push_back(std::make_unique<DocumentSchema>(name));
 			}
+			// The same schemas again, in the same order, naming places by path.
+			for (const char* name : ourSchemaNames)
+			{
+				loaded.push_back(std::make_unique<DocumentSchema>(name, DocumentSchema::Places::Path));
+			}
 			return loaded;
 		}();
 		return schemas;
+	}
+
+	void RequireNamedPlace(const std::string_view aMessage)
+	{
+		if (!aMessage.starts_with("Fuzzed.json: \"") && !aMessage.starts_with("Fuzzed.json: the document ")
+			&& !aMessage.starts_with("Fuzzed document "))
+		{
+			std::fprintf(stderr, "Document fault: an error names no document or no place: %s\n", std::string(aMessage).c_str());
+			std::abort();
+		}
+	}
+
+	// The message of the error that the schema finds; nothing when the document passes.
+	std::optional<std::string> ErrorOf(const DocumentSchema& aSchema, const rapidjson::Value& aDocument)
+	{
+		try
+		{
+			aSchema.Check(aDocument, "Fuzzed.json");
+			return std::nullopt;
+		}
+		catch (const JsonParser::DocumentError& anError)
+		{
+			return anError.what();
+		}
 	}
 
 	void Check(const std::size_t aChoice, const rapidjson::Value& aDocument)
@@ -48,7 +80,19 @@
 		}
 		else
 		{
-			schemas[aChoice]->Check(aDocument, "Fuzzed.json");
+			const std::optional<std::string> byPointer = ErrorOf(*schemas[aChoice], aDocument);
+			const std::optional<std::string> byPath = ErrorOf(*schemas[aChoice + std::size(ourSchemaNames)], aDocument);
+			if (byPointer.has_value() != byPath.has_value())
+			{
+				std::fprintf(stderr, "Document fault: only one way of naming places gives an error: %s\n",
+					(byPointer ? *byPointer : *byPath).c_str());
+				std::abort();
+			}
+			if (byPointer)
+			{
+				RequireNamedPlace(*byPointer);
+				RequireNamedPlace(*byPath);
+			}
 		}
 	}
 }
@@ -67,13 +111,7 @@
 	}
 	catch (const JsonParser::DocumentError& anError)
 	{
-		const std::string_view message = anError.what();
-		if (!message.starts_with("Fuzzed.json: \"") && !message.starts_with("Fuzzed.json: the document ")
-			&& !message.starts_with("Fuzzed document "))
-		{
-			std::fprintf(stderr, "Document fault: an error names no document or no place: %s\n", anError.what());
-			std::abort();
-		}
+		RequireNamedPlace(anError.what());
 	}
 	return 0;
 }
